The history download is checked end to end only for the MeterTypeZel20 row. For MeterTypeRtm6x the tests go no further than one first block request and a tiny two-record history, and its reply frames are put together by hand in several tests. Please cover that meter as well: requests for runs of wanted cells, a history that arrives in several blocks and is filed whole, malformed record replies, an empty history, the cells of its replies and the conversion's refusals. The tests should share one description of each history reply. Existing checks must stay as strict.

The tests here treat the two meters unevenly. For MeterTypeZel20 there is a history of 600 records that arrives in blocks of 255, 255 and 90 and is compared byte for byte with what is filed. There is also a test that feeds in damaged record replies. For MeterTypeRtm6x I find a check of the first block request after a header, and the test of a block that comes twice, where each history has only two records.

That leaves the interesting part of the second meter's download unpinned. Its frames differ from the first meter's in several ways: the history number is 1-based, the record count is 16 bits wide, the header has 28 bytes, and a block is limited by a size of 4096 bytes instead of by a count. A slip in how the second block's first record is computed would pass the present tests, because no MeterTypeRtm6x history in them gets as far as a second block.

The second weakness is how the replies are written. The 0x85 and 0x86 replies are concatenated inline wherever they are needed, with the history byte, count and first record spelled out each time. The 0x8A reply is built by hand in the identification test and again in the twice-sent block test. The header bytes at 10, 11, 15 and 24 are also filled in both tests, while the conversion test has its own lambda for the same header.

I therefore start with three helpers next to Zel20Header: RtmHeader, HistoryHeaderReply and HistoryRecordsReply. The reply helpers take the meter row and a 0-based history number, the same convention that HistoryHeaderRequest and HistoryRecordsRequest use. A test can then pass the same numbers to the request it expects and to the reply it answers with, and the 1-based shift is made in one place.

The alternative that the code suggests is to go on copying the inline form, or to wrap the existing tests in a loop over both rows, as the twice-sent block test does. Copying would add two more versions of the layout. A loop suits that test because both meters go through the same steps there. It suits the block test badly, because the block sizes, the sample layout and the filed bytes all differ, and the body would become mostly conditionals. Separate tests read better.

The existing tests must send the same frames as before. Take the damaged reply with records.left(11): the present line gives command 0x86 with history 0, count 4, first record 0 and 11 record bytes. HistoryRecordsReply(MeterTypeZel20, 0, 0, 4, records.left(11)) gives exactly those bytes. The check that four bad replies cause four further requests stays as it is.

There is one small difference in the input. RtmHeader takes over the conversion lambda, which also fills the start bytes 19 to 23, whereas the identification and twice-sent block tests leave them at zero. For history 1 of the latter, the 0x8A reply still carries three zero bytes, then 2, then the header with record size 3 and count 2; only the start bytes now hold 10, 1, 1 and the year 2009. The download probably never looks at them, and none of the checks in those two tests concerns the start.

For the long history I choose interval code 0 with parameters 4 and 1. A sample then takes 5 bytes, ten samples fill a meter record of 50 bytes, and a count of 200 means 200 meter records. The identification test already fixes the block limit as (4096 - 15) / recordSize. With a record size of 50 that gives 81, so the requests have to ask for 81, 81 and 38 records, starting at 0, 81 and 162.

After the last block the filed bytes must equal the 28-byte header followed by all 10000 sample bytes. I also pass the filed buffer to ConvertHistory, because that function is declared to take exactly this form: the header and then the records as received. The result must hold 2000 records, and the first level of the last one must be RtmLevelToTenths(6999). This ties the download to the conversion, so a buffer with a misplaced prefix cannot pass.

The same test selects histories 0 and 2. After the first one is filed, the next request must be "68 07 00 0A 00 03 16", which shows both the skipped history and the 1-based number. The header that answers it has a count of 0. ZiruvavDownload.h states that such a history is neither asked for records nor filed, so the download has to end with "1 of 2 selected histories downloaded."

For malformed replies I use a history of four records of 3 bytes and send a reply one byte short, one with count 0 and one that starts at record 2. They go through Exact, so a read past the frame's end is visible to the address sanitizer. I check that nothing is counted, the download stays active and the pending request is unchanged. I do not pin the number of repeated requests here; the repetition is probably shared by both meters, but the stricter count belongs to the existing test. A correct reply afterwards must still be filed.

Measurements get a narrower test. With cells 2, 3, 4 and 6 wanted, the request after identification must be "68 0B 00 08 00 00 03 00 03 00 16": first cell 3 counted from 1, and three cells. I check the frames for the single cell 6 and for the last cell, 98, directly through MeasuresRequest. I leave out a complete measurement reply, because the exact field order of that reply would have to be checked first.

CutReplyCells can be tested without that knowledge, since it receives only the data part. Two cells of 46 bytes with an empty one between them must give offsets 0, 46 and 47, with numbers that continue from the first cell passed in. Cutting off one byte must drop the last cell and set Stopped. The present checks on that function pass false for rtm each time, so the fixed record length is not exercised there.

The conversion test gains its missing bounds. Today it shows that fewer samples than announced shorten the block, and that interval code 7 is refused. The declaration also promises that surplus records are ignored, and that a header without parameters, with a record size of 0 or cut short gives nothing. An extra 50 bytes after the 600 samples must therefore leave the block identical. RtmHistoryMeterRecords must answer 0 when the count, the record size or the parameter list is empty.

All of these expectations come from the declared behaviour or from checks that already stand for the other meter, so the program itself needs no change. Where I infer that both meters share a path, as with a reply for the wrong first record, I assert only the outcome that matters: no record is accepted and the download can still finish.

@@ -108,6 +108,39 @@
     return h;
 }
 
+// An RTM history header: the interval code, the parameter codes, the size of one meter
+// record and the count N, with a start in 2009.
+QByteArray RtmHeader(uint8_t code, const std::vector<uint8_t>& params, int recordSize, int n)
+{
+    QByteArray h(RtmHistoryHeaderSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(h.data());
+    p[10] = code;
+    for (size_t i = 0; i < params.size(); ++i)
+        p[11 + i] = params[i];
+    PutU16(p + 15, uint16_t(recordSize));
+    p[19] = 10;
+    p[20] = 1;
+    p[21] = 1;
+    PutU16(p + 22, 2009);
+    PutI32(p + 24, n);
+    return h;
+}
+
+// The replies of the meter row to the two history requests; the history and the first
+// record are 0-based, as the request functions take them.
+QByteArray HistoryHeaderReply(int row, int history, const QByteArray& header)
+{
+    if (row == MeterTypeRtm6x)
+        return Reply(0x8A, QByteArray(3, 0) + char(history + 1) + header, 7);
+    return Reply(0x85, QByteArray(1, char(history)) + header);
+}
+QByteArray HistoryRecordsReply(int row, int history, int first, int count, const QByteArray& records)
+{
+    if (row == MeterTypeRtm6x)
+        return Reply(0x8B, QByteArray(2, 0) + char(history + 1) + Le32(first) + Le16(count) + records, 7);
+    return Reply(0x86, QByteArray(1, char(history)) + char(count) + Le32(first) + records);
+}
+
 } // namespace
 
 TEST_F(Download, MeasurementRequestsFollowTheRunsOfWantedCells)
@@ -126,6 +159,20 @@
     EXPECT_EQ(Last(), "68 09 00 04 00 01 06 00 16");
 }
 
+TEST_F(Download, RtmMeasurementRequestsCountTheirCellsFromOne)
+{
+    // Cells 3, 4, 5 and 7 again: the first cell is 1-based and the count has 16 bits.
+    host.row = MeterTypeRtm6x;
+    for (int c : {2, 3, 4, 6})
+        d.Meas.Cells[size_t(c)] = 1;
+    d.RequestMeasures();
+    EXPECT_EQ(Last(), "68 06 00 01 00 16");
+    Identify(7);
+    EXPECT_EQ(Last(), "68 0B 00 08 00 00 03 00 03 00 16");
+    EXPECT_EQ(Hex(MeasuresRequest(MeterTypeRtm6x, 6, 1)), "68 0B 00 08 00 00 07 00 01 00 16");
+    EXPECT_EQ(Hex(MeasuresRequest(MeterTypeRtm6x, 98, 1)), "68 0B 00 08 00 00 63 00 01 00 16");
+}
+
 TEST_F(Download, BrowseAsksForEveryCellWithoutIdentification)
 {
     struct Case {
@@ -154,12 +201,12 @@
     Identify();
     EXPECT_EQ(Last(), "68 07 00 05 00 00 16");
     const QByteArray whole = fixture::Hist(0, {1}, 600, 0);
-    d.HandleDownloadReply(Reply(0x85, QByteArray(1, 0) + whole.left(30)));
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeZel20, 0, whole.left(30)));
     EXPECT_EQ(d.Hist.RecordsInHistory, 600);
     int first = 0;
     for (int n : {255, 255, 90}) {
         ASSERT_EQ(Last(), Hex(HistoryRecordsRequest(MeterTypeZel20, 0, first, n)));
-        d.HandleDownloadReply(Reply(0x86, QByteArray(1, 0) + char(n) + Le32(first) + whole.mid(30 + 3 * first, 3 * n)));
+        d.HandleDownloadReply(HistoryRecordsReply(MeterTypeZel20, 0, first, n, whole.mid(30 + 3 * first, 3 * n)));
         first += n;
     }
     ASSERT_EQ(window.filedHistories.size(), 1u);
@@ -167,36 +214,107 @@
     // The next wanted history follows; a header of 0 records or of record size 0 asks for
     // no records, files nothing, and the download ends after it.
     EXPECT_EQ(Last(), "68 07 00 05 00 02 16");
-    d.HandleDownloadReply(Reply(0x85, QByteArray(1, 2) + Zel20Header(5, 36, 0)));
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeZel20, 2, Zel20Header(5, 36, 0)));
     EXPECT_FALSE(d.Hist.Active);
     EXPECT_EQ(window.filedHistories.size(), 1u);
     EXPECT_EQ(window.results, QStringList{"1 of 2 selected histories downloaded."});
 }
 
+TEST_F(Download, AnRtmHistoryArrivesInBlocksAndIsFiledWhole)
+{
+    host.row = MeterTypeRtm6x;
+    d.Hist.Histories[0] = d.Hist.Histories[2] = 1;
+    d.RequestHistories();
+    EXPECT_EQ(Last(), "68 06 00 01 00 16");
+    Identify(7);
+    EXPECT_EQ(Last(), "68 07 00 0A 00 01 16");
+    // 200 seconds in tenths: 200 meter records, each ten samples of 5 bytes. A block of
+    // 4096 bytes with 15 bytes of frame around the records holds 81 of them.
+    const QByteArray header = RtmHeader(0, {4, 1}, 50, 200);
+    QByteArray samples;
+    for (int k = 0; k < 2000; ++k)
+        samples += char(0) + Le16(5000 + k) + Le16(6000 + k);
+    const QByteArray whole = header + samples;
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeRtm6x, 0, header));
+    EXPECT_EQ(d.Hist.RecordsInHistory, 200);
+    int first = 0;
+    for (int n : {81, 81, 38}) {
+        ASSERT_EQ(Last(), Hex(HistoryRecordsRequest(MeterTypeRtm6x, 0, first, n)));
+        EXPECT_TRUE(window.filedHistories.empty());
+        d.HandleDownloadReply(HistoryRecordsReply(MeterTypeRtm6x, 0, first, n, samples.mid(50 * first, 50 * n)));
+        first += n;
+    }
+    ASSERT_EQ(window.filedHistories.size(), 1u);
+    EXPECT_EQ(window.filedHistories[0], whole);
+    // What is filed is what the conversion reads, down to the last sample.
+    const auto history = ConvertHistory(window.filedHistories[0], false);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->Block.size(), 30 + 2000 * 5);
+    const auto* b = reinterpret_cast<const uint8_t*>(history->Block.constData());
+    EXPECT_EQ(HistoryRecordCount(b), 2000);
+    EXPECT_EQ(GetI16(b + 30 + 1999 * 5 + 1), RtmLevelToTenths(6999));
+    // The next wanted history has no records: none are asked for and nothing is filed.
+    EXPECT_EQ(Last(), "68 07 00 0A 00 03 16");
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeRtm6x, 2, RtmHeader(1, {4}, 3, 0)));
+    EXPECT_FALSE(d.Hist.Active);
+    EXPECT_EQ(window.filedHistories.size(), 1u);
+    EXPECT_EQ(window.results, QStringList{"1 of 2 selected histories downloaded."});
+}
+
 TEST_F(Download, RecordRepliesAreCheckedAgainstTheirLength)
 {
     d.Hist.Histories[0] = 1;
     d.RequestHistories();
     Identify();
-    d.HandleDownloadReply(Reply(0x85, QByteArray(1, 0) + Zel20Header(5, 4)));
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeZel20, 0, Zel20Header(5, 4)));
     const QString ask = Last();
     EXPECT_EQ(ask, "68 0C 00 06 00 00 04 00 00 00 00 16");
     const QByteArray records(12, '\x01');
     const int sentBefore = int(host.sent.size());
     // Cut short, no records, another first record: ignored and asked for again at once.
-    for (const QByteArray& bad : {Reply(0x86, QByteArray(1, 0) + char(4) + Le32(0) + records.left(11)),
-                                  Reply(0x86, QByteArray(1, 0) + char(0) + Le32(0) + records),
-                                  Reply(0x86, QByteArray(1, 0) + char(4) + Le32(2) + records),
-                                  Reply(0x85, QByteArray(1, 0) + Zel20Header(5, 4).left(29))}) {
+    for (const QByteArray& bad : {HistoryRecordsReply(MeterTypeZel20, 0, 0, 4, records.left(11)),
+                                  HistoryRecordsReply(MeterTypeZel20, 0, 0, 0, records),
+                                  HistoryRecordsReply(MeterTypeZel20, 0, 2, 4, records),
+                                  HistoryHeaderReply(MeterTypeZel20, 0, Zel20Header(5, 4).left(29))}) {
         d.HandleDownloadReply(bad);
         EXPECT_EQ(d.Hist.RecordsReceived, 0);
     }
     EXPECT_EQ(host.sent.size(), sentBefore + 4);
     EXPECT_EQ(Last(), ask);
     // A block of another history ends the download; nothing is filed.
-    d.HandleDownloadReply(Reply(0x86, QByteArray(1, 1) + char(4) + Le32(0) + records));
+    d.HandleDownloadReply(HistoryRecordsReply(MeterTypeZel20, 1, 0, 4, records));
     EXPECT_FALSE(d.Hist.Active);
     EXPECT_TRUE(window.filedHistories.empty());
+}
+
+TEST_F(Download, RtmRecordRepliesAreCheckedAgainstTheirLength)
+{
+    host.row = MeterTypeRtm6x;
+    d.Hist.Histories[1] = 1;
+    d.RequestHistories();
+    Identify(7);
+    const QByteArray header = RtmHeader(1, {4}, 3, 4);
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeRtm6x, 1, header));
+    const QString ask = Last();
+    EXPECT_EQ(ask, "68 0D 00 0B 00 02 00 00 00 00 04 00 16");
+    const QByteArray records(12, '\x01');
+    // Cut short, no records, another first record: nothing is taken, the request stands.
+    for (const QByteArray& bad : {HistoryRecordsReply(MeterTypeRtm6x, 1, 0, 4, records.left(11)),
+                                  HistoryRecordsReply(MeterTypeRtm6x, 1, 0, 0, records),
+                                  HistoryRecordsReply(MeterTypeRtm6x, 1, 2, 4, records)}) {
+        Exact(d, bad);
+        EXPECT_EQ(d.Hist.RecordsReceived, 0);
+        EXPECT_TRUE(d.Hist.Active);
+        EXPECT_EQ(Last(), ask);
+    }
+    EXPECT_TRUE(window.filedHistories.empty());
+    // The whole block still completes the history.
+    Exact(d, HistoryRecordsReply(MeterTypeRtm6x, 1, 0, 4, records));
+    const QByteArray whole = header + records;
+    ASSERT_EQ(window.filedHistories.size(), 1u);
+    EXPECT_EQ(window.filedHistories[0], whole);
+    EXPECT_FALSE(d.Hist.Active);
+    EXPECT_EQ(window.results, QStringList{"1 of 1 selected histories downloaded."});
 }
 
 TEST_F(Download, SilenceSendsTheRequestAgainAndRefusalsEndTheDownload)
@@ -331,12 +449,7 @@
     d.RequestHistories();
     d.HandleDownloadReply(ident);
     EXPECT_EQ(d.Hist.Version, "1.9.0021");
-    QByteArray header(RtmHistoryHeaderSize, '\0');
-    header[10] = 1;
-    header[11] = 4;
-    PutU16(reinterpret_cast<uint8_t*>(header.data()) + 15, 30);
-    PutI32(reinterpret_cast<uint8_t*>(header.data()) + 24, 500);
-    d.HandleDownloadReply(Reply(0x8A, QByteArray(3, 0) + char(1) + header, 7));
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeRtm6x, 0, RtmHeader(1, {4}, 30, 500)));
     EXPECT_EQ(Last(), Hex(HistoryRecordsRequest(MeterTypeRtm6x, 0, 0, (4096 - 15) / 30)));
 }
 
@@ -387,8 +500,8 @@
     d.Hist.Histories[0] = 1;
     d.RequestHistories();
     Identify();
-    d.HandleDownloadReply(Reply(0x85, QByteArray(1, 0) + Zel20Header(5, 1)));
-    Exact(d, Reply(0x86, QByteArray(1, 0) + char(1) + Le32(0) + QByteArray(3, 1)));
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeZel20, 0, Zel20Header(5, 1)));
+    Exact(d, HistoryRecordsReply(MeterTypeZel20, 0, 0, 1, QByteArray(3, 1)));
     EXPECT_EQ(window.filedHistories.size(), 1u);
 }
 
@@ -406,9 +519,9 @@
     d.Hist.Histories[0] = 1;
     d.RequestHistories();
     Identify();
-    d.HandleDownloadReply(Reply(0x85, QByteArray(1, 0) + Zel20Header(5, INT_MAX)));
+    d.HandleDownloadReply(HistoryHeaderReply(MeterTypeZel20, 0, Zel20Header(5, INT_MAX)));
     host.now += 1000;
-    d.HandleDownloadReply(Reply(0x86, QByteArray(1, 0) + char(255) + Le32(0) + QByteArray(3 * 255, 1)));
+    d.HandleDownloadReply(HistoryRecordsReply(MeterTypeZel20, 0, 0, 255, QByteArray(3 * 255, 1)));
     EXPECT_EQ(d.Hist.RecordsReceived, 255);
     EXPECT_EQ(window.remaining, "35791min 22s");
     EXPECT_EQ(window.progress, 0);
@@ -429,21 +542,10 @@
         d.Hist.Histories[0] = d.Hist.Histories[1] = 1;
         d.RequestHistories();
         Identify(row == MeterTypeRtm6x ? 7 : 2);
-        QByteArray header, block;
+        const QByteArray header = row == MeterTypeRtm6x ? RtmHeader(1, {4}, 3, 2) : Zel20Header(5, 2);
         for (int h = 0; h < 2; ++h) {
-            if (row == MeterTypeZel20) {
-                header = Reply(0x85, QByteArray(1, char(h)) + Zel20Header(5, 2));
-                block = Reply(0x86, QByteArray(1, char(h)) + char(2) + Le32(0) + QByteArray(6, 1));
-            } else {
-                QByteArray rh(RtmHistoryHeaderSize, '\0');
-                rh[10] = 1;
-                rh[11] = 4;
-                PutU16(reinterpret_cast<uint8_t*>(rh.data()) + 15, 3);
-                PutI32(reinterpret_cast<uint8_t*>(rh.data()) + 24, 2);
-                header = Reply(0x8A, QByteArray(3, 0) + char(h + 1) + rh, 7);
-                block = Reply(0x8B, QByteArray(2, 0) + char(h + 1) + Le32(0) + Le16(2) + QByteArray(6, 1), 7);
-            }
-            d.HandleDownloadReply(header);
+            const QByteArray block = HistoryRecordsReply(row, h, 0, 2, QByteArray(6, 1));
+            d.HandleDownloadReply(HistoryHeaderReply(row, h, header));
             d.HandleDownloadReply(block);
             d.HandleDownloadReply(block);
         }
@@ -506,23 +608,9 @@
 
 TEST(RtmConversion, Histories)
 {
-    const auto header = [](uint8_t code, std::vector<uint8_t> params, int recordSize, int n) {
-        QByteArray h(RtmHistoryHeaderSize, '\0');
-        auto* p = reinterpret_cast<uint8_t*>(h.data());
-        p[10] = code;
-        for (size_t i = 0; i < params.size(); ++i)
-            p[11 + i] = params[i];
-        PutU16(p + 15, uint16_t(recordSize));
-        p[19] = 10;
-        p[20] = 1;
-        p[21] = 1;
-        PutU16(p + 22, 2009);
-        PutI32(p + 24, n);
-        return h;
-    };
     // Interval code 0, N = 60 seconds: 600 records in tenths, 00:01:00 long; the meter's
     // records each hold the ten samples of one second.
-    const QByteArray h0 = header(0, {4, 1}, 50, 60);
+    const QByteArray h0 = RtmHeader(0, {4, 1}, 50, 60);
     EXPECT_EQ(RtmHistoryMeterRecords(reinterpret_cast<const uint8_t*>(h0.constData())), 60);
     QByteArray samples;
     for (int k = 0; k < 600; ++k)
@@ -540,11 +628,15 @@
     EXPECT_EQ(b[30 + 3 * 5], 1);
     EXPECT_EQ(GetI16(b + 30 + 599 * 5 + 1), RtmLevelToTenths(5599));
     EXPECT_EQ(GetI16(b + 30 + 599 * 5 + 3), RtmLevelToTenths(6599));
+    // A meter record past the header's count adds nothing.
+    const auto more = ConvertHistory(h0 + samples + samples.left(50), false);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->Block, full->Block);
     // What arrived bounds the block.
     const auto cut = ConvertHistory(h0 + samples.left(50 * 7 + 12), false);
     EXPECT_EQ(HistoryRecordCount(reinterpret_cast<const uint8_t*>(cut->Block.constData())), 72);
     // An unknown code keeps its place: the known levels are read where they stand.
-    const QByteArray h5 = header(1, {4, 9, 1}, 7, 2);
+    const QByteArray h5 = RtmHeader(1, {4, 9, 1}, 7, 2);
     const QByteArray r = QByteArray(1, 0) + Le16(1000) + Le16(2000) + Le16(3000);
     const auto skipped = ConvertHistory(h5 + r + r, false);
     ASSERT_TRUE(skipped);
@@ -553,8 +645,14 @@
     EXPECT_EQ(GetI16(s + 31), 100);
     EXPECT_EQ(GetI16(s + 33), 300);
     EXPECT_EQ(CheckBlockCode(s, skipped->Block.size(), KindHistory), BlockOk);
-    // Interval code 7: nothing.
-    EXPECT_FALSE(ConvertHistory(header(7, {4}, 3, 1), true));
+    // Interval code 7, no parameters, a record size of 0, a header cut short: nothing.
+    EXPECT_FALSE(ConvertHistory(RtmHeader(7, {4}, 3, 1), true));
+    EXPECT_FALSE(ConvertHistory(RtmHeader(1, {}, 3, 1) + QByteArray(3, 0), false));
+    EXPECT_FALSE(ConvertHistory(RtmHeader(1, {4}, 0, 1) + QByteArray(3, 0), false));
+    EXPECT_FALSE(ConvertHistory(h0.left(RtmHistoryHeaderSize - 1), true));
+    // No count, no record size or no parameters: no meter records to ask for.
+    for (const QByteArray& none : {RtmHeader(1, {4}, 3, 0), RtmHeader(1, {4}, 0, 5), RtmHeader(1, {}, 3, 5)})
+        EXPECT_EQ(RtmHistoryMeterRecords(reinterpret_cast<const uint8_t*>(none.constData())), 0);
 }
 
 TEST(ReplyCells, CellsOfAReply)
@@ -588,6 +686,32 @@
     h[hist::Hour] = 10;
     EXPECT_TRUE(HistoryListText(0, reinterpret_cast<const uint8_t*>(h.constData()), 1).contains(QString::fromUtf8("10:00:00 ÷ 10:01:00")));
     EXPECT_EQ(EntryNumber("07.  x"), 7);
+}
+
+TEST(ReplyCells, CellsOfAnRtmReply)
+{
+    // Every stored cell has the same length; an empty one is its status byte alone.
+    const QByteArray cell(RtmCellSize, '\0');
+    const QByteArray data = cell + QByteArray(1, 1) + cell;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    TReplyCells r = CutReplyCells(p, data.size(), 4, 3, true);
+    ASSERT_EQ(r.Cells.size(), 3u);
+    EXPECT_FALSE(r.Stopped);
+    const struct {
+        int number;
+        bool empty;
+        int offset, length;
+    } expected[] = {{4, false, 0, 46}, {5, true, 46, 1}, {6, false, 47, 46}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Cells[i].Number, expected[i].number) << i;
+        EXPECT_EQ(r.Cells[i].Empty, expected[i].empty) << i;
+        EXPECT_EQ(r.Cells[i].Offset, expected[i].offset) << i;
+        EXPECT_EQ(r.Cells[i].Length, expected[i].length) << i;
+    }
+    // One byte short: the last cell is left out.
+    r = CutReplyCells(p, data.size() - 1, 4, 3, true);
+    EXPECT_EQ(r.Cells.size(), 2u);
+    EXPECT_TRUE(r.Stopped);
 }
 
 TEST(CellRanges, TextsAndWantedItems)
